Every console test runs a single pack. A console that mixed up two packs' lines, closed the wrong window, or waited for another pack's readers would still pass. Players can have two packs running at once, so the tests should cover that. Two sessions should keep separate backlogs and windows, and their line numbers should rise across both. Relaunching or removing one pack should leave the other's backlog alone. Waiting for one pack's readers should ignore the other's, while stopping should end both. The backlog command should answer for the pack asked for.

The console interface is keyed by pack id throughout: sessions, windows and output readers are each found by it. The tests I am extending barely exercise that key. The stop test starts a session and readers for "held" alone, and the command test starts a session for "cmd" alone. With one pack in play, code that ignored the id would give the same answers as code that respects it. That is the gap I want to close.

The helper `console_events` has the same blind spot. It collects every "console_line" event and copies the target into the result, but it gives no way to ask for the events of one pack's window. With one pack the total is enough. With two packs, a total of four lines says nothing about which window received them. A test would have to filter by hand, and that filter would be repeated in each test that needs it.

I therefore give `console_events` an optional `pack_id`, empty by default, which selects the events sent to "console-" plus that id. This is the same shape as an optional stream filter on a backlog helper, so it reads naturally in these tests. With the argument omitted, `pack_id.empty()` is true and the condition reduces to the present comparison of the event name. Calls that pass only the shell therefore get the same list as today.

I filter on the target and not on `packId` inside the payload, because the two can disagree if the program has a bug. A line that carries "left" in its payload but goes to the window of "right" is exactly the mistake worth catching. The new test selects by window first and then checks the payload's `packId`, so each side is compared with the other. Filtering on the payload would make that second check pass trivially.

The first new test alternates lines: "l1" to "left", "r1" to "right", then "l2" and "r2". Alternating matters, because two separate runs of lines could hide a console that remembers only the latest session. Afterwards the backlog of "left" must be "l1", "l2" and that of "right" must be "r1", "r2". If both packs shared one buffer, each backlog would hold all four lines and both comparisons would fail.

For the example of `console_events`, take the shell after those four lines. The present helper can only return all four events. With the new parameter, `console_events(shell, "left")` returns the events for "l1" and "l2", and `console_events(shell)` still returns four. The test needs both views: the filtered one for delivery and the complete one for the order of the numbers.

The numbering is documented as rising across all packs and sessions, so I check the complete list of events for that. If the first number is 41, the sequence 41, 42, 43, 44 passes. Separate counters for each pack would produce 1, 1, 2, 2, and the second event would fail because 1 is not greater than 1. I ask only for a strict rise and not for steps of one, because the strict rise is what the interface promises across packs.

`lastSeq` needs more care with two packs. It is described as the number of the latest line when the backlog was read, which could mean the pack's own latest line or the latest of all. For "right", whose line came last, both readings give the same number, so I can demand equality with the last event. For "left" I require only that `lastSeq` is at least the number of "l2". That is what a window needs in order not to show a line from the backlog twice, and it holds under either reading.

The same test then relaunches "left" and finally removes it. A relaunch discards the lines of its own pack, so "left" must be empty while "right" still has both of its lines. After the removal, asking for "left" must fail and "right" must still have its two lines. An implementation that cleared all sessions instead of one would be caught at either step. Both packs are removed before the test ends, because sessions outlive the shell that a test creates.

Windows get a test of their own, because they depend on the flags of each session. "front" and "rear" both open a window at the start and both ask for it to be closed on success. When only "front" reports success, its window must have a close request and that of "rear" must not. Giving both sessions the same flags is deliberate: if "rear" did not ask for closing, its window could stay open for the wrong reason. An explicit close of "rear" then shows that its window can be reached by its own id.

In the stop test the present check asks about "held" with a wait of 0 ms and expects false, since its writer is open. That passes even if the wait looks at the readers of all packs. I add a pack "other" whose pipe holds "fim" and is already closed for writing. A wait for "other" must succeed although the reader of "held" is still blocked. A wait that ignored the id would run out its 10 seconds and answer false. The exit watcher relies on this wait to place its line after the game's last ones, so one game should not delay another.

The stop itself is the opposite case, because it is meant for every reader. I give "other" a second pipe whose write end stays open, confirm with 0 ms that its reader is still busy, and then call `stop_output_readers`. Afterwards both packs must answer true at once. A stop that ended only the first reader it found would pass today and would fail with two. The existing comment speaks of one write end and one reader, so I reword it for both.

At the end of that test I count the events per window: two for "held", which are "antes" and "de novo", and one for "other". There is no race in these counts. The readers have been joined by the stop or waited for, and the fake shell guards its list of events with a mutex. The idle pipe never carries a byte, so it adds no line.

In the command test I start a second session before the line of "cmd" is appended. The order matters, because the expected number is read from the last recorded event, which must remain that of "<b>oi</b>". The exact text comparison then also shows that the neighbour's name and line stay out of the answer. Once "cmd" is removed, the call for it must fail even though another session exists, and the call for "cmd-other" must return "Outro" with one line. I use `ASSERT_TRUE` for that reply, because a refusal is a string and indexing it by name would throw instead of reporting the failure.

@@ -80,13 +80,16 @@
     return out;
 }
 
-std::vector<Json> console_events(FakeShell& shell) {
+// The lines sent to the console window of one pack, or to all of them. The choice goes by the
+// window an event was sent to, not by the pack its payload names, so a test can compare the two.
+std::vector<Json> console_events(FakeShell& shell, std::string_view pack_id = {}) {
+    const std::string target = "console-" + std::string(pack_id);
     std::vector<Json> out;
     for (const auto& e : shell.events()) {
         // Other events the shell recorded are passed over, so counts speak of lines alone. The
         // target is put in before the payload because one test compares the dumped text, where the
         // order of members shows.
-        if (e.event == "console_line")
+        if (e.event == "console_line" && (pack_id.empty() || e.target == target))
             out.push_back(Json{{"to", e.target}, {"payload", e.payload}});
     }
     return out;
@@ -186,6 +189,54 @@
     remove_console_session("heavy");
 }
 
+TEST(ConsoleSessions, TwoPacksKeepTheirLinesApartAndShareOneNumbering) {
+    FakeShell shell;
+    const ConsoleSink console = console_windows(shell);
+    start_console_session(console, "left", "Esquerda", false, false, false);
+    start_console_session(console, "right", "Direita", false, false, false);
+    // The lines alternate, so a console that knew only the latest session would mix them up.
+    append_console_line(console, "left", "stdout", "l1");
+    append_console_line(console, "right", "stderr", "r1");
+    append_console_line(console, "left", "stdout", "l2");
+    append_console_line(console, "right", "stdout", "r2");
+
+    const std::vector<std::string> right_lines{"r1", "r2"};
+    EXPECT_EQ(backlog_lines("left"), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(backlog_lines("right"), right_lines);
+    for (const std::string_view id : {"left", "right"}) {
+        SCOPED_TRACE(id);
+        const auto events = console_events(shell, id);
+        const auto lines = backlog_lines(id);
+        ASSERT_EQ(events.size(), lines.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["payload"]["packId"], id);
+            EXPECT_EQ(events[i]["payload"]["line"], lines[i]);
+        }
+    }
+
+    // One counter numbers the lines of both packs.
+    const auto seq_of = [](const Json& e) { return e["payload"]["seq"].get<std::uint64_t>(); };
+    const auto all = console_events(shell);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT(seq_of(all[i]), seq_of(all[i - 1])) << i;
+    auto left = console_window_ready("left");
+    auto right = console_window_ready("right");
+    ASSERT_TRUE(left && right);
+    // A window drops the events up to `lastSeq`, so it must reach the pack's own last line.
+    EXPECT_GE((*left)["lastSeq"].get<std::uint64_t>(), seq_of(all[2]));
+    EXPECT_EQ((*right)["lastSeq"].get<std::uint64_t>(), seq_of(all[3]));
+
+    // Neither a relaunch nor the removal of one pack touches the other's lines.
+    start_console_session(console, "left", "Esquerda", false, false, false);
+    EXPECT_TRUE(backlog_lines("left").empty());
+    EXPECT_EQ(backlog_lines("right"), right_lines);
+    remove_console_session("left");
+    EXPECT_FALSE(console_window_ready("left"));
+    EXPECT_EQ(backlog_lines("right"), right_lines);
+    remove_console_session("right");
+}
+
 TEST(ConsoleSessions, WithoutASessionLinesAreOnlyEmitted) {
     FakeShell shell;
     const ConsoleSink console = console_windows(shell);
@@ -243,6 +294,28 @@
     EXPECT_TRUE(window->close_requested);
     EXPECT_TRUE(console_window_ready(id));  // the session outlives its window
     remove_console_session(id);
+}
+
+TEST(ConsoleSessions, ClosingTheWindowOfOnePackLeavesTheOtherOpen) {
+    FakeShell shell;
+    const ConsoleSink console = console_windows(shell);
+    // Both sessions ask for closing on success, so only the pack id can keep "rear" open.
+    start_console_session(console, "front", "Frente", true, false, true);
+    start_console_session(console, "rear", "Fundo", true, false, true);
+    ASSERT_EQ(shell.created.size(), 2u);
+    auto front = shell.fake_window("console-front");
+    auto rear = shell.fake_window("console-rear");
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(rear);
+
+    console_launch_succeeded(console, "front");
+    EXPECT_TRUE(front->close_requested);
+    EXPECT_FALSE(rear->close_requested);
+    EXPECT_TRUE(backlog_lines("rear").empty());
+    close_console_window(console, "rear");
+    EXPECT_TRUE(rear->close_requested);
+    remove_console_session("front");
+    remove_console_session("rear");
 }
 
 // A shell whose main thread is a thread of its own, as the hosts' is; windows are looked up and
@@ -534,11 +607,26 @@
     // over its line and is blocked on a pipe that may still bring more.
     EXPECT_FALSE(wait_for_output_readers("held", 0ms));  // its writer is still open
 
-    // The write end stays open throughout, so no end of file can come and the reader has to be
-    // ended by the stop itself. The immediate answer on the next line shows that it has been
+    // The question is about one pack: the reader of "other" ends with its pipe, and waiting for it
+    // succeeds although the one of "held" is still blocked.
+    start_console_session(console, "other", "O", false, false, false);
+    Pipe ended = make_pipe();
+    write_all(ended.write_end, "fim\n");
+    ended.write_end.reset();
+    start_output_readers(console, "other", std::move(ended.read_end), UniqueFd());
+    EXPECT_TRUE(wait_for_output_readers("other", 10s));
+    EXPECT_EQ(backlog_lines("other"), std::vector<std::string>{"fim"});
+    // A second reader of "other" gets a pipe that stays open, so the stop has two packs to end.
+    Pipe idle = make_pipe();
+    start_output_readers(console, "other", std::move(idle.read_end), UniqueFd());
+    EXPECT_FALSE(wait_for_output_readers("other", 0ms));
+
+    // Both write ends stay open throughout, so no end of file can come and the readers have to be
+    // ended by the stop itself. The immediate answers on the next lines show that they have been
     // joined.
     stop_output_readers();
     EXPECT_TRUE(wait_for_output_readers("held", 0ms));
+    EXPECT_TRUE(wait_for_output_readers("other", 0ms));
     // Readers started after the stop read to the end as before.
     Pipe next = make_pipe();
     write_all(next.write_end, "de novo\n");
@@ -548,7 +636,11 @@
     // Stopping the readers does not touch the session: the line read before the stop is still in
     // the backlog, ahead of the new one.
     EXPECT_EQ(backlog_lines("held"), (std::vector<std::string>{"antes", "de novo"}));
+    // What each reader read went to the window of its own pack.
+    EXPECT_EQ(console_events(shell, "held").size(), 2u);
+    EXPECT_EQ(console_events(shell, "other").size(), 1u);
     remove_console_session("held");
+    remove_console_session("other");
 }
 
 class ConsoleCommand : public test::CommandTest {};
@@ -556,6 +648,10 @@
 TEST_F(ConsoleCommand, WindowReadyAnswersTheBacklog) {
     const ConsoleSink console = console_windows(shell_);
     start_console_session(console, "cmd", "", false, false, false);
+    // A second pack, whose name and line must stay out of the answer. Its line comes first because
+    // the number below is read from the last event.
+    start_console_session(console, "cmd-other", "Outro", false, false, false);
+    append_console_line(console, "cmd-other", "stdout", "do outro");
     append_console_line(console, "cmd", "launcher", "<b>oi</b>");
     auto answered = call("console_window_ready", {{"packId", "cmd"}});
     EXPECT_TRUE(answered.ok);
@@ -570,6 +666,11 @@
     auto missing = call("console_window_ready", {{"packId", "cmd"}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Sessao de console nao encontrada.");
+    auto other = call("console_window_ready", {{"packId", "cmd-other"}});
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.value["packName"], "Outro");
+    EXPECT_EQ(other.value["lines"].size(), 1u);
+    remove_console_session("cmd-other");
     // Leaving out the argument fails while the arguments are read, with a message naming it, and
     // so differs from the error for an unknown pack above.
     auto no_arg = call("console_window_ready");
